The information box cuts off texts that are longer than its design allows. A title wider than its single line loses its end, and a long "don't show again" text runs underneath the OK button. The check box text comes from the translation table and the title from the caller, so either can be long. When the box is shown, it should give both texts the room they need, without controls overlapping, and stay centred where it was. With texts that already fit, the box should look as it does today, including when it is shown again after a longer text.

The constructor gives each control a place in twips and never looks at what the texts need. `lblTitle` gets `twips(120, 720, 4485, 300)`, which is 299 pixels wide and 20 pixels high at 15 twips to the pixel. The label has no word wrap, so a title wider than 299 pixels is painted on one line and cut at the label's edge. The dialog cannot be resized by the user, so the end of that title cannot be reached.

The check box has a related problem. It is placed at x 240 twips, which is 16 pixels, and `adjustSize` gives it the width of its text. The OK button starts at 4560 twips, which is 304 pixels, in the same row. Once the check box is more than 288 pixels wide, it reaches under the button. The text is `gsTextTable(431)`, so its length depends on the loaded translation.

The constructor is the wrong moment to solve this. Callers set `lblTitle` and show `chkDontShowAgain` after construction and then call `exec()`, so the title is still empty while the constructor runs and the check box is still hidden. The room has to be worked out when the dialog is shown, because by then the texts are final.

Overriding `showEvent` would be the usual hook, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same moment from inside this file. I put it in a small `QObject` subclass, `RoomForTexts`, in the anonymous namespace. The dialog owns it, so it lives exactly as long as the controls it moves. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered replacing the twip positions with Qt layouts, which would handle long texts by themselves. That would hand every position to the style's margins and spacings, so a box with ordinary texts would change its look. Keeping the designed places and adding only the missing pixels is the smaller risk. `RoomForTexts` therefore reads the geometry that the constructor has already set and keeps it, so the twip numbers stay in one place.

The width is worked out first, because it decides where the title wraps. If the check box is not hidden, the filter adjusts its size again, since a caller may have given it another text, and asks for a gap of 120 twips, or 8 pixels, before the button. For a check box 340 pixels wide, the present code ends it at x 356, which is 52 pixels past the left edge of the button. With the new code `wider` is 16 + 340 + 8 - 304, which is 60, so the button starts at 364 and the gap is 8 pixels. A check box 200 pixels wide gives a negative sum, `std::max` turns it into 0, and nothing moves sideways.

The title then gets the wider width and asks `heightForWidth` how high it must be. Suppose a title needs 32 pixels when wrapped at 299 pixels. Today it stays in a label 20 pixels high and shows a single cut line. With the change `taller` is 12: the label becomes 32 pixels high, `txtDetails` moves from y 72 to y 84 and keeps its height, and the check box and button move down by the same 12 pixels. A one-line title that needs no more than 20 pixels gives a `taller` of 0. Before any text is set, `QLabel` may answer -1, and `std::max` covers that case too.

A dialog can be shown more than once, so the result must not accumulate. Every position is computed from the stored design rectangles and not from the current ones. If the dialog is shown first with the 32-pixel title and then with a short one, the second show puts everything back at its designed place. Shifting the controls relative to where they happen to be would have added another 12 pixels on each show with the long title.

The constructor centres the dialog before the caller has set anything, so growing to the right and downwards would leave it off centre. I could call `centreDialog` again, but that would discard a position the caller chose in the meantime. Instead I move the dialog back by half of what it grew, which keeps its centre to within a pixel wherever it stands. When the size does not change, the dialog is not moved at all.

Two details of the show event matter. Qt delivers it before the native window appears, so the user should not see the controls jump. A spontaneous show event comes from the window system, for example when a minimised window returns, and the filter ignores it because the texts already have their room. The filter also passes every event on, so the dialog's own handling of the show is unaffected.

Word wrap breaks between words, so a single word wider than the label is still cut, which I accept for a title. I also set no upper limit on the growth, because both texts are short by nature and the long text belongs in the scrolling `txtDetails`. For right-to-left translations, `RoomForTexts` is created after the constructor's other work, so it keeps whatever geometry the controls have by then. How a widened box looks in that direction should still be checked by eye.

Tests should show the dialog with a short title and a hidden check box and compare each control's geometry with the designed one. A second case should set a title of many words and expect `lblTitle` to be at least as high as its `heightForWidth`, with `txtDetails` starting 4 pixels below it as it does in the design. A third should show a check box with a long text and expect its right edge to stay left of the button. The last should show the same dialog again with short texts and expect the designed geometry back. These checks should compare controls with each other and avoid fixed text widths, because those depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-size information dialog whose positions and sizes are all given in twips and
+ * Builds a non-resizable information dialog whose positions and sizes are all given in twips and
  * turned into pixels: a painted notice picture, a bold title, a scrolling text, a hidden check box
  * and a default OK button. The constructor lays these out, takes the button and check box texts
- * from the text table and centres the box. OK writes the check box state to the settings value
- * named by sReg and then closes.
+ * from the text table and centres the box. Each time the box is shown it grows from that layout as
+ * far as a long title or a long check box text needs. OK writes the check box state to the settings
+ * value named by sReg and then closes.
  */
 #include "desktop/foundation/frmInfo.h"
 
@@ -14,11 +15,14 @@
 #include "platform/settings/RegistryRoutines.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zolt::desktop {
 
@@ -29,6 +33,68 @@
 QRect twips(int left, int top, int width, int height) {
     return twipsToPixels(QRect(left, top, width, height));
 }
+
+// The least distance in twips between the check box and the OK button to its right.
+constexpr int kCheckGapTwips = 120;
+
+// Makes room for the texts each time the box is shown: a title too long for its line wraps and
+// pushes everything below it down, and a check box text that would reach the OK button pushes the
+// button and the right edge out. All places are worked out from the designed ones, kept here when
+// the box is built, so a box shown again with shorter texts gets its designed layout back.
+class RoomForTexts : public QObject {
+public:
+    explicit RoomForTexts(frmInfo* box)
+        : QObject(box), box_(box), size_(box->size()), image_(box->Image1->geometry()),
+          title_(box->lblTitle->geometry()), details_(box->txtDetails->geometry()),
+          check_(box->chkDontShowAgain->pos()), ok_(box->cmdOK->geometry()) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system (a minimised box returns): the texts
+        // have their room already.
+        if (watched == box_ && event->type() == QEvent::Show && !event->spontaneous())
+            makeRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void makeRoom() {
+        QCheckBox* check = box_->chkDontShowAgain;
+        int wider = 0;
+        if (!check->isHidden()) {
+            // The caller may have given it another text since the box was built.
+            check->adjustSize();
+            wider = std::max(0, check_.x() + check->width() + twipsToPixels(kCheckGapTwips) - ok_.x());
+        }
+        // The width comes first, since it decides where the title wraps.
+        const int titleWidth = title_.width() + wider;
+        const int titleHeight = std::max(title_.height(), box_->lblTitle->heightForWidth(titleWidth));
+        const int taller = titleHeight - title_.height();
+
+        box_->Image1->move(image_.topLeft() + QPoint(wider, 0));
+        box_->lblTitle->setGeometry(QRect(title_.topLeft(), QSize(titleWidth, titleHeight)));
+        box_->txtDetails->setGeometry(details_.adjusted(0, taller, wider, taller));
+        check->move(check_ + QPoint(0, taller));
+        box_->cmdOK->move(ok_.topLeft() + QPoint(wider, taller));
+
+        // Grows about its centre, so the box stays centred wherever it was put.
+        const QSize before = box_->size();
+        box_->setFixedSize(size_ + QSize(wider, taller));
+        const QSize grown = box_->size() - before;
+        if (!grown.isNull())
+            box_->move(box_->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    }
+
+    frmInfo* box_;
+    // The designed layout in pixels.
+    QSize size_;
+    QRect image_;
+    QRect title_;
+    QRect details_;
+    QPoint check_;
+    QRect ok_;
+};
 
 // A blue circular sign with a white exclamation mark.
 QPixmap notice(int side) {
@@ -77,6 +143,8 @@
     bold.setBold(true);
     lblTitle->setFont(bold);
     lblTitle->setGeometry(twips(120, 720, 4485, 300));
+    // One line by design; RoomForTexts makes the label higher for a title that wraps.
+    lblTitle->setWordWrap(true);
 
     txtDetails->setGeometry(twips(120, 1080, 5775, 2175));
     txtDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,6 +152,7 @@
     chkDontShowAgain->move(twipsToPixels(240), twipsToPixels(3480));
     chkDontShowAgain->setAutoFillBackground(true);
     chkDontShowAgain->hide();
+    // OK stands in the same row; RoomForTexts moves it right when a shown check box needs the place.
 
     cmdOK->setGeometry(twips(4560, 3480, 1215, 375));
     cmdOK->setDefault(true);
@@ -96,6 +165,8 @@
     // The check box was only moved, so its size comes from the text just set.
     chkDontShowAgain->adjustSize();
     centreDialog(this, nullptr, false);
+    // Last, since it keeps the layout as it stands now; the box owns it.
+    new RoomForTexts(this);
 }
 
 void frmInfo::cmdOK_Click() {
